The render benchmarks report quad and draw call counts only for the engine runs, and a frame time cannot be compared directly between sprite counts. Report both counts for the bare SDL runs too, and show the time per sprite in every case.

Today engineFrame sets two counters after its timing loop, quads and draw_calls, both from getLastFrameStats(). bareFrame ends when its loop ends and sets none, so the baseline that the engine is compared with has no such figures in its row. Neither function relates the frame time to state.range(0), the sprite count, so anyone comparing two sizes has to do the division by hand. That division shows whether the cost grows in proportion to the number of sprites.

I put the counters in one small helper, reportFrame, which both functions call. Repeating the assignments in bareFrame would also work, but the two sets of names could then drift apart and the rows would stop lining up. For the time per sprite I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iteration count and divides it by the elapsed time, and the second turns the result into seconds per sprite. The library does this with the clock that the benchmark is registered to use, so I need no timer of my own, and a case that uses real time gets a figure based on real time.

The divisor is state.range(0), not the quad count from the renderer's statistics. Both sides are then divided by the same number, and the figure does not depend on how a dry run counts its quads. For the bare loop the counts are known without asking the renderer: its single SDL_RenderGeometry call sends all n quads, so it reports n and 1. A run skipped for lack of a renderer should still report no counters, because the helper is called only after the timing loop.

As an example, take 2000 sprites and a frame that needs 10 ms. The bare row now gives only the time, while afterwards it also gives quads 2000, draw_calls 1 and 5 µs per sprite. If 10000 sprites need 50 ms, the figure is again 5 µs, which shows linear growth at once. The existing names quads and draw_calls keep their meaning for the engine rows, but anything that parses the output will find an additional time_per_sprite field. The comment about the last frame has to name the two counts, since the new figure averages over all iterations.

@@ -110,6 +110,17 @@
   return scene;
 }
 
+// The counters every case reports, so that the engine's rows and the bare loop's line up.
+void reportFrame(benchmark::State& state, int quads, int drawCalls) {
+  state.counters["quads"] = quads;
+  state.counters["draw_calls"] = drawCalls;
+  // An inverted rate is seconds per sprite, averaged over all iterations by the clock the case is
+  // registered with. It stays level between sizes when the cost grows linearly.
+  state.counters["time_per_sprite"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void engineFrame(benchmark::State& state, Target target, bool dryRun) {
   Stage stage(target);
   if (!stage.renderer) {
@@ -128,9 +139,9 @@
     // meant to leave it out.
     if (!dryRun) stage.finish();
   }
-  // Both counters describe the last frame only; every frame draws the same unchanged scene.
-  state.counters["quads"] = stage.renderer->getLastFrameStats().quads;
-  state.counters["draw_calls"] = stage.renderer->getLastFrameStats().drawCalls;
+  // Both counts describe the last frame only; every frame draws the same unchanged scene.
+  const eng::RenderStats& stats = stage.renderer->getLastFrameStats();
+  reportFrame(state, stats.quads, stats.drawCalls);
 }
 
 // The same quads, built once, sent with one SDL_RenderGeometry call per frame.
@@ -188,6 +199,8 @@
                        static_cast<int>(idx.size()));
     stage.finish();
   }
+  // The one SDL_RenderGeometry call of a frame carries all n quads.
+  reportFrame(state, n, 1);
 }
 
 void BM_EngineSoftware(benchmark::State& s) {
